When a logged value has a string member that itself holds JSON, the masked copy rewrites that string even if there is no secret in it. Members come out in another order, spacing disappears and numbers are reformatted, so the log shows a text that was not sent or received. That misleads anyone comparing a log line with real traffic.

JSON text in which nothing is masked or cut should appear in the masked copy exactly as it was. Text with a masked or cut part, or with a member name repeated within one object, should keep today's compact form.

The problem sits at the end of `maskText`. Once a string parses as JSON, the function always returns `ZQJson::dump(maskValue(parsed, depth + 1))`. The original text is dropped at that point, whether or not the walk found anything to replace. The result is therefore a fresh serialisation of the parsed value rather than the string that the member really held.

For a structure this is harmless, because a `json` object has no spacing or spelling of its own. For a string it is a change of content. Take a member whose text is `{"b": 1.50, "a": 2}`. Under the present lines it becomes `{"a":2,"b":1.5}`: the members are sorted by name, the spaces are gone and the trailing zero is lost. An integer too large for 64 bits fares worse, since it passes through a double and comes back rounded in exponent form.

The masked copy goes into log lines for the bridge envelopes, for errors and for a slot game's answers, and the scenario runner reads request parameters from it too. In those places the exact text of a string matters, for example when somebody compares what was sent with what the server answered. Masking has to change secret values, but it has no reason to change a text that contains none.

The missing piece is that `maskValue` never says whether it replaced anything. I give both functions an `altered` reference that is set to true when the copy stops matching the input. There are three sources: the cut below `kMaxDepth`, a member whose key `isSecretKey` accepts, and a nested text that had to be written anew. The object and array branches pass the reference down, so a replacement at any level reaches the caller.

I considered comparing the masked value with the parsed one by `==` instead of carrying a flag. That would walk everything a second time, and it would give a misleading answer for a secret member whose value is already `***`. The flag records what the walk decided, which is the question I actually have, and it costs one assignment at each place where a replacement happens.

`maskText` needs a flag of its own rather than the one it receives. The received flag may already be true because of an earlier sibling, and that says nothing about the present text. So a local `textAltered` goes into the walk of the parsed value, and the outer `altered` is set only when the string is really re-serialised. An object with a masked `password` and a separate harmless text member then masks the first and leaves the second as it was.

One case makes the flag insufficient: an object that names the same member twice. The parser keeps only the last of them, so for `{"a": 1, "a": 2}` the walk sees just the value 2. An unset flag then says nothing about the first `a`, and returning the text would print a value that the walk never judged. Such text has to keep the compact form it gets today, which is `{"a":2}`.

The parsed value cannot reveal the repetition, so the text itself has to be read for it. The JSON library already offers a parser callback that reports every key as it is met, along with the start and end of each object. `repeatsMember` keeps one set of names per open object and notes when an insertion fails. The sets have to be separate, because `{"x": {"a": 1}, "y": {"a": 2}}` uses `a` in two different objects and repeats nothing. The callback always returns true, so no element is filtered out and the starts and ends stay paired.

This means a second parse, but only for text that came through the walk unaltered, and the inputs are log material. It runs after `ZQJson::parse` has accepted the text, so that function's nesting limit has already been applied. I pass false for exceptions, and if this second reading yields a discarded value, the helper answers as if a name were repeated. The fallback in doubtful cases is thus the compact form, and malformed JSON does not raise a parse exception here.

Nested text follows from the same rule. If a text inside a text has a masked member, the inner string is re-serialised and sets the flag of the outer one, which is then re-serialised as well, because its content has changed. If the outer text has a masked member and the inner one has none, the outer text is compacted, while the inner string keeps its own spacing and order as a value. The depth still goes through both functions with the same `depth + 1`, so the limit falls where it does now: depth 64 is walked and 65 becomes `...`.

For text that contains a secret and no further JSON text inside it, the output stays the same. `{"b": 1, "password": "x"}` gives `{"b":1,"password":"***"}` under both the present and the new lines. Keeping the original spacing there too would mean replacing spans inside raw text, which needs a scanner of its own, and the compact form is already a clear sign that something was replaced. The public `masked` only has to supply a flag, and it ignores the result because its callers want just the copy. `maskedText` is documented as giving a compact dump, so its outer level stays compact.

A test should pin that the text `{"b": 1.50, "a": 2}` comes back character for character as a member value, and so does an array text such as `[1, 2]`. It should also cover a text with a `password` beside an untouched one, a repeated name that still gives the compact form, the same name in two sibling objects that leaves the text alone, and a secret two texts deep that is still masked. Existing expectations for compact text with its members in sorted order should hold unchanged. Any that rely on harmless text being compacted would conflict with the wanted behaviour, and that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds a copy of a JSON value for logging, with the values under secret keys replaced by a mask.
  * maskValue walks objects and arrays and hands strings to maskText, which parses a string that
- * itself holds JSON, sends it back through maskValue and returns it as text. The depth passes
+ * itself holds JSON and sends it back through maskValue. The string is written anew only when
+ * something in it was replaced; otherwise the log shows it exactly as it was. The depth passes
  * through both functions, which bounds their mutual recursion.
  */
 #include "util/ZQLogMask.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -51,9 +53,34 @@
     return first != text.end() && (*first == '{' || *first == '[');
 }
 
-json maskValue(const json& value, int depth);
+// Whether an object in the text names a member more than once. The parser keeps only the last of
+// such members, so the parsed value does not show everything the text holds. Text that cannot be
+// read here counts as repeating.
+bool repeatsMember(const std::string& text) {
+    // The names met so far in each object that is still open, the innermost object last.
+    std::vector<std::unordered_set<std::string>> open;
+    bool repeated = false;
+    const json::parser_callback_t watch = [&open, &repeated](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            if (!open.back().insert(parsed.get_ref<const std::string&>()).second) {
+                repeated = true;
+            }
+        }
+        return true;
+    };
+    const json reread = json::parse(text, watch, false);
+    return repeated || reread.is_discarded();
+}
 
-json maskText(const std::string& text, int depth) {
+// Both functions set `altered` when the copy no longer says the same as the input, and leave it
+// alone otherwise.
+json maskValue(const json& value, int depth, bool& altered);
+
+json maskText(const std::string& text, int depth, bool& altered) {
     if (!looksLikeJsonText(text)) {
         return text;
     }
@@ -61,14 +88,25 @@
     if (parsed.is_discarded()) {
         return text;
     }
+    // This text is judged on its own: `altered` may already be set because of a sibling.
+    bool textAltered = false;
     // The depth carries on instead of restarting, so JSON wrapped in text again and again still
     // reaches the limit.
-    return ZQJson::dump(maskValue(parsed, depth + 1));
+    const json copy = maskValue(parsed, depth + 1, textAltered);
+    // A new dump would sort the members, drop the spacing and reformat the numbers, so text with
+    // nothing to hide stays as it is. With a repeated member the walk has not seen all of the text
+    // and only the dump is certain to hold what was judged.
+    if (!textAltered && !repeatsMember(text)) {
+        return text;
+    }
+    altered = true;
+    return ZQJson::dump(copy);
 }
 
-json maskValue(const json& value, int depth) {
+json maskValue(const json& value, int depth, bool& altered) {
     // Depth 64 is still walked; anything at 65 becomes the text "...".
     if (depth > kMaxDepth) {
+        altered = true;
         return "...";
     }
     if (value.is_object()) {
@@ -76,19 +114,24 @@
         for (auto it = value.begin(); it != value.end(); ++it) {
             // The whole value is replaced, even an object or array, while the key stays to show
             // that the member was present.
-            out[it.key()] = ZQLogMask::isSecretKey(it.key()) ? json(ZQLogMask::kMask) : maskValue(it.value(), depth + 1);
+            if (ZQLogMask::isSecretKey(it.key())) {
+                out[it.key()] = json(ZQLogMask::kMask);
+                altered = true;
+            } else {
+                out[it.key()] = maskValue(it.value(), depth + 1, altered);
+            }
         }
         return out;
     }
     if (value.is_array()) {
         json out = json::array();
         for (const json& element : value) {
-            out.push_back(maskValue(element, depth + 1));
+            out.push_back(maskValue(element, depth + 1, altered));
         }
         return out;
     }
     if (value.is_string()) {
-        return maskText(value.get_ref<const std::string&>(), depth);
+        return maskText(value.get_ref<const std::string&>(), depth, altered);
     }
     return value;
 }
@@ -106,7 +149,9 @@
 }
 
 json ZQLogMask::masked(const json& value) {
-    return maskValue(value, 0);
+    // Only nested text needs to know whether something was replaced; the caller wants the copy.
+    bool altered = false;
+    return maskValue(value, 0, altered);
 }
 
 std::string ZQLogMask::maskedDump(const json& value) {
